The tab-order tests build an order, step through it and clear it, but they never take a single control out. In the program, controls leave their order when they are reset or deleted. If the order kept a stale entry or lost its place, the keyboard focus would go to the wrong control or to a dead one. Please cover removal: both lists, the default control, the current control, stepping forwards and backwards afterwards, and adding a control again. Also cover controls that are reset or deleted, and a control that outlives its order.

`CBkTaborder` keeps raw pointers to controls that it does not own, in the order itself and in the accept list, along with a default pointer and a current position. The present tests fill an order, step through it, and empty it with `Clear` or `ClearAccept`. None of them calls `Remove`, although that is the operation that stops those pointers from dangling.

The header states the contract plainly. `Remove` takes a control out of both lists, leaves no current control when the removed one was current, and leaves no default when the removed one was the default. The interface adds that a control leaves its order when it is reset or deleted, so removal is part of ordinary control lifetime and happens without any explicit call from the window's code.

The riskiest part is the current position, because `GetCurrentIndex` answers an index and not a pointer. With tab orders 1, 2, 3, 4 and control 2 current, the index is 2. When control 0 leaves, the remaining order is 1, 2, 3 and control 2 now stands at index 1. If the index stayed at 2, the order would silently claim that control 3 is current. The contract drops the current control only when that very control is removed, so the index has to follow it.

Stepping is where a user would meet such a mistake, so the step table is the natural home for most of the cases. Today a `StepCase` can describe hidden and disabled controls, a current control, a direction and an expected result, but it has no way to say that a control has gone. I add a `removed` list to it.

I put `removed` last and give it an empty default. The eleven existing rows then stay as they are, each of them simply removing nothing. Placing it next to `hidden` and `disabled` would group the fields more neatly, but every row would need another pair of braces, and the meaning of existing positional values would shift for no gain in coverage.

In the test body the removals come after the `MoveTo` that sets the current control, and before `Step`. That order matters. If the controls were removed first, `MoveTo` would look up the position in an order that is already short, and a stale index could never show. The comment on the new field states this timing, since a row cannot be read correctly without it.

Take the row with control 2 current, control 1 removed and direction -1. The order becomes 0, 2, 3 with the current control at index 1, so the step gives control 0. A stale index of 2 would mean control 3, and the step back would give control 2, which fails the check. The forward counterpart has control 1 current with control 0 removed, and it must reach control 2.

Removing the current control itself leaves none, and the table already says what stepping from none does: forwards it gives the first eligible control, backwards the last. So with control 2 current and removed, direction 1 gives control 0, and with control 1 current and removed, direction -1 gives control 3. The remaining rows cover wrapping past a removed first control, a hidden neighbour beside a removed one, and an order with every control removed, where the answer is -1.

The ordering test gets the return trip. Its order is 1, 4, 3, 0, 6, where controls 1 and 4 share the value 1 and control 1 stands first because it arrived first. Once control 1 is taken out and added again, it arrives after control 4, so the order must read 4, 1, 3, 0, 6. Control 3 then goes out, gets the value 5 and comes back at the end, which shows that the value is read when a control is added.

For the accept list I work just before `ClearAccept`, where control 0 is the default. Removing control 1, which does not accept, must leave the default alone. Removing control 0 must leave control 2 as the accept list's single entry and no default at all. I check `GetDefault` before calling `SetDefault` again, because the fallback picks the first accept control and would hide a default that had not been cleared. The checks that follow `ClearAccept` keep their expectations.

A separate test follows one current control while its neighbours leave, checking the pointer and the index together. The pointer alone would be a weaker check on how the position is kept, and the index alone would not say which control it names. The test also removes a control that was never in the order, which must change nothing. Finally the current control goes, and neither `MoveTo` nor `MoveToOrder` may bring it back afterwards.

Calling `Remove` directly does not prove that controls do so themselves. Another test therefore hands its controls the order through `SetTaborderObject`, then resets one and deletes another. I considered leaving this to the core's own tests, but it is probably only here that a real control meets the real `CBkTaborder`. The reset control is the default and the deleted one is current, so both special cases are also reached by this route. After the deletion the test compares pointers only and never dereferences the dead control.

The opposite lifetime deserves its own small test: an order can go before its control. The core promises to leave the order only while that order exists, and to drop the pointer in any case. So the control is reset after the order's scope has ended, and its `GetTaborderObject` must be null. If the control called into the dead order instead, that would be undefined behaviour and might not fail visibly, so the pointer check is the part that is certain to report.

I leave one thing out of the expectations: whether a removed control still has the keyboard focus. The contract speaks of the lists, the current control and the default, and says nothing about focus, so a check on it would fix an accident in place. What the order answers after a removal is specified, and the new checks keep to that. The opening comment also gains a mention of controls that leave, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tab order: insertion by tab-order value, the accept list and the default control, and
-// Next and Prev over eligible controls, as tables.
+// Next and Prev over eligible controls, as tables; then controls that leave the order, by
+// Remove or because they are reset or deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,16 @@
   for (auto& w : c.all) order.Add(w.get());
   order.Add(c[1]);  // already there: nothing changes
   EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 6}), c.Names(order.Order()));
+  // Out and in again: it arrives after the control with the same value that stayed.
+  order.Remove(c[1]);
+  EXPECT_EQ((std::vector<int>{4, 3, 0, 6}), c.Names(order.Order()));
+  order.Add(c[1]);
+  EXPECT_EQ((std::vector<int>{4, 1, 3, 0, 6}), c.Names(order.Order()));
+  // With another value when it comes back.
+  order.Remove(c[3]);
+  c.all[3]->SetTabOrder(5);
+  order.Add(c[3]);
+  EXPECT_EQ((std::vector<int>{4, 1, 0, 6, 3}), c.Names(order.Order()));
   order.Clear();
   EXPECT_TRUE(order.Order().empty());
   EXPECT_EQ(-1, order.GetCurrentIndex());
@@ -69,6 +80,12 @@
   EXPECT_EQ(c[0], order.SetDefault(c[1]));  // does not accept: the first accept control
   EXPECT_EQ(c[0], order.SetDefault(nullptr));
   EXPECT_EQ(c[0], order.GetDefault());
+  order.Remove(c[1]);  // not the default: the default stays
+  EXPECT_EQ(c[0], order.GetDefault());
+  order.Remove(c[0]);  // the default: none until the next SetDefault
+  EXPECT_EQ((std::vector<int>{2}), c.Names(order.AcceptList()));
+  EXPECT_EQ(nullptr, order.GetDefault());
+  EXPECT_EQ(c[2], order.SetDefault(nullptr));
   order.ClearAccept();
   EXPECT_EQ(nullptr, order.GetDefault());
   EXPECT_EQ(nullptr, order.SetDefault(c[1]));
@@ -80,6 +97,7 @@
   int current;                        // -1 for none
   int direction;
   int expected;  // the control that gets the focus, -1 for none
+  std::vector<int> removed = {};  // control indexes, taken out after the current one is set
 };
 
 class TaborderSteps : public ::testing::TestWithParam<StepCase> {};
@@ -91,6 +109,7 @@
   for (int i : GetParam().hidden) c.all[static_cast<size_t>(i)]->SetVisible(FALSE, FALSE);
   for (int i : GetParam().disabled) c.all[static_cast<size_t>(i)]->SetDisable(TRUE);
   if (GetParam().current >= 0) order.MoveTo(c[static_cast<size_t>(GetParam().current)], false);
+  for (int i : GetParam().removed) order.Remove(c[static_cast<size_t>(i)]);
   IBkWnd* got = order.Step(GetParam().direction);
   EXPECT_EQ(GetParam().expected, c.Name(got));
   if (got) {
@@ -111,7 +130,15 @@
                       StepCase{"WrapsBackward", {}, {}, 0, -1, 3},
                       StepCase{"OnlyTheCurrentIsEligible", {0, 2}, {3}, 1, 1, 1},
                       StepCase{"NothingEligible", {0, 1}, {2, 3}, -1, 1, -1},
-                      StepCase{"NothingEligibleFromACurrent", {0, 1}, {2, 3}, 2, -1, -1}),
+                      StepCase{"NothingEligibleFromACurrent", {0, 1}, {2, 3}, 2, -1, -1},
+                      StepCase{"ForwardPastARemovedOne", {}, {}, 0, 1, 2, {1}},
+                      StepCase{"BackwardPastARemovedOne", {}, {}, 2, -1, 0, {1}},
+                      StepCase{"ForwardAfterAnEarlierOneLeft", {}, {}, 1, 1, 2, {0}},
+                      StepCase{"WrapsPastARemovedFirst", {}, {}, 3, 1, 1, {0}},
+                      StepCase{"SkipsHiddenBesideARemovedOne", {2}, {}, 3, -1, 0, {1}},
+                      StepCase{"CurrentRemovedForward", {}, {}, 2, 1, 0, {2}},
+                      StepCase{"CurrentRemovedBackward", {}, {}, 1, -1, 3, {1}},
+                      StepCase{"EveryControlRemoved", {}, {}, 1, 1, -1, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(Taborder, SetCurrentMovesEvenToAControlThatMayNotHaveTheFocus) {
@@ -140,4 +167,64 @@
   EXPECT_FALSE(c.all[2]->HasFocus());
 }
 
+TEST(Taborder, RemoveKeepsTheCurrentControlUnlessItIsTheOneRemoved) {
+  Controls c({1, 2, 3, 4});
+  CBkTaborder order;
+  for (auto& w : c.all) order.Add(w.get());
+  order.MoveTo(c[2], false);
+  order.Remove(c[3]);  // behind it: the index stays
+  EXPECT_EQ(c[2], order.GetCurrent());
+  EXPECT_EQ(2, order.GetCurrentIndex());
+  order.Remove(c[0]);  // before it: the index follows the control
+  EXPECT_EQ(c[2], order.GetCurrent());
+  EXPECT_EQ(1, order.GetCurrentIndex());
+  // A control that is not in the order changes nothing.
+  bktest::CTestControl stranger;
+  order.Remove(&stranger);
+  EXPECT_EQ((std::vector<int>{1, 2}), c.Names(order.Order()));
+  EXPECT_EQ(c[2], order.GetCurrent());
+  order.Remove(c[2]);
+  EXPECT_EQ((std::vector<int>{1}), c.Names(order.Order()));
+  EXPECT_EQ(nullptr, order.GetCurrent());
+  EXPECT_EQ(-1, order.GetCurrentIndex());
+  // Neither the control nor its value leads back to it.
+  EXPECT_EQ(nullptr, order.MoveTo(c[2], true));
+  EXPECT_EQ(nullptr, order.MoveToOrder(3, true));
+  EXPECT_EQ(-1, order.GetCurrentIndex());
+}
+
+TEST(Taborder, AControlLeavesItsOrderWhenItIsResetOrDeleted) {
+  Controls c({1, 2, 3}, {1, 1, 0});
+  CBkTaborder order;
+  for (auto& w : c.all) {
+    w->SetTaborderObject(&order);
+    order.Add(w.get());
+  }
+  order.SetDefault(c[0]);
+  order.MoveTo(c[1], false);
+  c.all[0]->Reset();
+  EXPECT_EQ(nullptr, c.all[0]->GetTaborderObject());
+  EXPECT_EQ((std::vector<int>{1, 2}), c.Names(order.Order()));
+  EXPECT_EQ((std::vector<int>{1}), c.Names(order.AcceptList()));
+  EXPECT_EQ(nullptr, order.GetDefault());
+  EXPECT_EQ(c[1], order.GetCurrent());
+  c.all[1].reset();
+  EXPECT_EQ((std::vector<int>{2}), c.Names(order.Order()));
+  EXPECT_TRUE(order.AcceptList().empty());
+  EXPECT_EQ(nullptr, order.GetCurrent());
+}
+
+TEST(Taborder, AControlMayOutliveItsOrder) {
+  bktest::CTestControl control;
+  control.SetTabOrder(1);
+  {
+    CBkTaborder order;
+    control.SetTaborderObject(&order);
+    order.Add(&control);
+    EXPECT_EQ(1u, order.Order().size());
+  }
+  control.Reset();  // no order to leave any more: the pointer goes all the same
+  EXPECT_EQ(nullptr, control.GetTaborderObject());
+}
+
 }  // namespace
